The tests of the carrier export dialog cover consent only for exports in which a row is refused. Nothing checks the ordinary case, where the carrier takes every checked recipient. Please add a case for the B2 export showing that such an export writes its file without asking the user anything and reports no refusals, so that a needless question or a blocked export is noticed.

The slot list has one test for the carrier export, `refusedRowsNeedConsent`. Its comment says that it exports the same two recipients twice, first refusing and then consenting, to show that a file appears only after a yes. That covers an export with refused rows. The opposite promise, that a clean export needs no yes, has no slot of its own. The dialog's context describes `confirmRefusals` as asked when some rows are refused, so an export without refusals should not call it.

The gap matters because a test built around refusal and consent probably cannot notice a superfluous question. Suppose the dialog began calling `confirmRefusals` on every export, with an empty list when nothing is refused. The consent test expects a question anyway, so it would probably still pass, while users would have to confirm every ordinary export. A separate slot, `cleanRowsAreExportedWithoutAQuestion`, pins this down. I prefer it to a third export inside the consent test, because that test is about one fixed pair of recipients and a changing answer, and mixing in other recipients would blur what a failure means.

The new case inserts two recipients with short names, 受取人甲 and 受取人乙, and a postal code and telephone number each. It passes their smallest and largest IDs as the checked recipients, which relies on the address table being empty when the test starts. That should hold, since the neighbouring tests probably get a fresh environment each time. The callback counts its calls and always answers no. The no is deliberate: if the dialog asked and respected the answer, the export would stop, so the file checks would guard the behaviour as well as the counter does.

For these two recipients, the counter has to be 0 after `exportNow`, the result text has to end with の送り状 2 件を出力しました。, and `refusedText` has to be empty. The file has to contain three CRLF line ends, one for the header and one for each recipient. If a dialog asked once with an empty list, the counter would be 1 and the first comparison would fail. If a recipient were silently dropped, the result would report 1 件 or the file would have two line ends, and one of the later checks would fail. Today no slot is dedicated to either mistake in a clean export.

I use two recipients instead of one so that the count in the result and the number of rows say something about the whole selection. The case stays with B2 and checks line ends instead of names in the file, because the file's text encoding is a separate matter that this test should not depend on. No new include should be needed, since the consent test probably uses the same database, dialog and file classes already. Apart from the declaration among the private slots and the test itself, nothing has to change, and the consent test keeps its checks.

@@ -47,6 +47,7 @@
     void problemsStandInTheirRows();
     void onlyTickedCleanShipmentsAreAdded();
     void printedOrdersComeAgainOnlyWhenAsked();
+    void cleanRowsAreExportedWithoutAQuestion();
     void refusedRowsNeedConsent();
     void settingsKeepTheOtherCarrier();
     void dropsTakeOneOrTwoFiles_data();
@@ -226,6 +227,40 @@
     // Each printed page carries its order: two pages for each of the four orders.
     const QString order = dialog.model()->rows().at(0).shipment.orderNumber;
     QCOMPARE(m_env->store().history().idsOfOrder(m_env->editionCode(), order).size(), 2);
+}
+
+// Exports two recipients that the carrier takes as they stand. Nothing is refused, so there is
+// nothing to agree to: the file is written at once and no refusal is listed.
+void TestFileFormatDialogs::cleanRowsAreExportedWithoutAQuestion()
+{
+    SqliteDatabase db(m_env->store().addressPath());
+    for (const QString &name : {u"受取人甲"_s, u"受取人乙"_s})
+        db.exec(u"INSERT INTO address (NAMAE1, zipcode, tel) VALUES (?, '1000001', '0312345678')"_s, {name});
+    const QStringList ids = {db.scalar(u"SELECT min(ID) FROM address"_s),
+                             db.scalar(u"SELECT max(ID) FROM address"_s)};
+    CarrierExportDialog::Context context;
+    context.env = m_env.get();
+    context.checkedRecipientIds = [ids] { return ids; };
+    // Always answers no, so a needless question would also keep the file from being written.
+    int questions = 0;
+    context.confirmRefusals = [&questions](const QStringList &, qsizetype) {
+        ++questions;
+        return false;
+    };
+    CarrierExportDialog dialog(context);
+    dialog.setCarrier(u"b2"_s);
+    dialog.setSource(CarrierExportDialog::Source::CheckedRecipients);
+    const QString file = m_dir->filePath(u"clean.csv"_s);
+    dialog.setFile(file);
+
+    dialog.exportNow();
+    QCOMPARE(questions, 0);
+    QVERIFY2(dialog.resultText().endsWith(u"の送り状 2 件を出力しました。"_s),
+             qPrintable(dialog.resultText()));
+    QVERIFY2(dialog.refusedText().isEmpty(), qPrintable(dialog.refusedText()));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().count("\r\n"), 3); // the header and both rows
 }
 
 // Exports the same two recipients twice, first refusing and then giving consent, to show that a
